The check that a whole map holds one value runs a full test assertion for every pixel, even when all of them are right, and on failure it does not say which pixel was wrong. Passing maps should cost little more than a scan of their values, and a failure should give the position of the bad pixel. What passes and what fails must stay the same.

`ExpectEverywhere` first asserts the width and height of the map, then runs `ASSERT_NEAR` on every value. For a 32 x 24 map that is 768 assertions per call, and each one goes through the framework's comparison and its result object just to learn that a float is close enough. This loop is the hot path of the helper, and nearly all of its work confirms values that are fine. I have no timing to quote, and the saving per map is probably small in absolute terms, but the work is plainly unnecessary. The failure text also carries only `what`, so it names the map but not the place in it.

I put a plain comparison in front of the assertion: a value whose distance from `value` is at most `tolerance` is skipped, and anything else goes to the same `ASSERT_NEAR` as before. The alternative is to compute the largest deviation of the map and assert once on that. I reject it because a NaN can get lost in a maximum, and because the check would then no longer stop at the first bad pixel. With the filter in front, the assertion still has the last word on every value that the quick test does not accept, so the filter cannot introduce a failure of its own.

The quick test must not accept more than the assertion does. `ASSERT_NEAR` compares in double, so I widen the pixel to double before subtracting, and I keep the bound inclusive. A NaN makes the comparison false, so it is not skipped and still fails. I walk the pixels by pointer from `begin()` to `end()`, which covers the same values as the present range loop. The position follows from the offset: the remainder by `kW` is the column and the quotient is the row. That is safe because the width has already been asserted to equal `kW`.

Take a map of ones with 2.0 at (5, 2), checked against 1.0 with a tolerance of 0.5. The present loop passes 69 assertions and fails on the next one, reporting the two values and `what`. The new loop skips those 69 values with a comparison each, fails at offset 69, and adds "at pixel (5, 2)", since 69 is 2 x 32 + 5. For a map filled with 1.5, the distance is exactly 0.5: both versions pass, but the new one makes no per-pixel assertion at all.

Since a mistake in the filter could silently weaken the tests that rely on this helper, it deserves a test of its own. `EXPECT_FATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches the expected failure and requires exactly one. I use it for a bad pixel inside the map, one in the last corner, a NaN, and a map that is wrong everywhere, which also pins down that the loop stops at the first bad pixel. The macro's statement cannot use local variables, so a small function builds the map with one differing pixel.

@@ -3,6 +3,7 @@
 #include "RetinaTestUtil.h"
 #include "varnel/VarnelLog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,13 @@
 void ExpectEverywhere(const CImg<float>& map, float value, float tolerance, const char* what) {
     ASSERT_EQ(map.width(), kW) << what;
     ASSERT_EQ(map.height(), kH) << what;
-    for (float v : map) ASSERT_NEAR(v, value, tolerance) << what;
+    // A plain comparison passes the good pixels, in double and with the bound included as in
+    // ASSERT_NEAR. Whatever it does not accept, a NaN too, is left to the assertion.
+    for (const float* p = map.begin(); p != map.end(); ++p) {
+        if (std::fabs(double(*p) - value) <= tolerance) continue;
+        const auto at = p - map.begin();
+        ASSERT_NEAR(*p, value, tolerance) << what << " at pixel (" << at % kW << ", " << at / kW << ")";
+    }
 }
 
 // For the 32 x 24 maps this is pixel (16, 12), well away from the borders.
@@ -54,6 +61,26 @@
     ExpectEverywhere(opl->outputReader->read(), 0.0f, 1e-4f, "output");
     // No contrast: both ganglion channels sit at the rectifier's value at its threshold.
     for (GanglionLayer* layer : retina->ganglionLayers) ExpectEverywhere(layer->poolFilter.read(), 80.0f, 1e-2f, "ganglion");
+}
+
+// A map of ones with another value at (x, y). It is a function because the statement given to
+// EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+CImg<float> OnesExcept(int x, int y, float value) {
+    CImg<float> map = Uniform(kW, kH, 1.0f);
+    map(x, y) = value;
+    return map;
+}
+
+TEST(RetinaPipeline, TheCheckOfAWholeMapFindsTheFirstBadPixel) {
+    // 1.5 lies exactly on the bound, which belongs to the accepted range.
+    ExpectEverywhere(Uniform(kW, kH, 1.5f), 1.0f, 0.5f, "on the bound");
+    EXPECT_FATAL_FAILURE(ExpectEverywhere(OnesExcept(5, 2, 2.0f), 1.0f, 0.5f, "inside"), "inside at pixel (5, 2)");
+    EXPECT_FATAL_FAILURE(ExpectEverywhere(OnesExcept(kW - 1, kH - 1, 0.0f), 1.0f, 0.5f, "corner"),
+                         "corner at pixel (31, 23)");
+    // No comparison with a NaN holds, so it must not slip through as a good pixel.
+    EXPECT_FATAL_FAILURE(ExpectEverywhere(OnesExcept(7, 0, NAN), 1.0f, 0.5f, "nan"), "nan at pixel (7, 0)");
+    // Every pixel is wrong here, and the macro accepts one failure only: the loop has to stop.
+    EXPECT_FATAL_FAILURE(ExpectEverywhere(Uniform(kW, kH, 2.0f), 1.0f, 0.5f, "all"), "all at pixel (0, 0)");
 }
 
 TEST(RetinaPipeline, LuminanceStepReachesTheGanglionOutputsFourStepsLater) {
